The session fuzz target can only fail operations 0 to 255, although a run may open up to 300 files. That same operation byte also fixes the screen width and the read chunk, so a failure at operation 128 or later is only tried on the 40-column screen. Let an input fail operations up to 1023 and vary width and read chunk separately from the failure number. Inputs whose header byte is below 8 must keep their present setup. Also tighten the check on how a run ends: a failure the run never reaches must not excuse a fatal end, and a failed report write must produce one.

The setup of a run comes from two bytes. `data[0] % 8` gives the failure kind, so the upper five bits of the header are read and then ignored. `data[1]` does three jobs: it is the number of the operation to fail, its remainder modulo 7 picks the read chunk, and its top bit picks the width. The three settings therefore cannot move independently. For a given failure number there is exactly one width and one chunk, and every number from 128 to 255 means 40 columns.

The range is the second limit. `failAt` stops at 255, while `limitOpens(300)` lets a run open up to 300 files, and opens are only one of the numbered kinds of operation. The report sink collects 256 records by default before it writes, so in a long run the report writes and the close probably fall late, past operation 255. Those are the failures most worth injecting, and today they can only be hit in shorter runs.

The unused header bits are the natural place for this. Adding a third setup byte would shift the answers and file contents in every saved input, which would turn an existing corpus into different sessions. With the header bits, the layout after the first two bytes stays as it is. I use bits 6 and 7 as the high part of the failure number, which gives 0 to 1023. Bit 3 swaps the width that the operation byte gives, and bits 4 and 5 move the read chunk on by 0 to 3 steps among its seven sizes. Because these bits modify the old choice instead of replacing it, a header below 8 decodes exactly as it does now.

Take the header 0x02 with the operation byte 0x80. Both the present and the new code give kind 2, operation 128, a width of 40 and a read chunk of 195, since 128 modulo 7 is 2. Now take the header 0x4A with the same operation byte. Today it gives the very same setup, because 0x4A modulo 8 is also 2. With the new decoding it fails operation 384 on an 80-column screen, still with a chunk of 195. So saved inputs with a header of 8 or more may exercise something else than before. They remain valid inputs, and the comment at the top has to describe the new bits.

The number of bytes that reach the file before a failed write is `failAt * 5`, and I leave that formula alone. It now grows to 5115 at most instead of 1275, which lets a larger part of a batch through. The existing check that the report's size is a multiple of `kRecordSize` covers the outcome for those larger partial writes too.

A larger range also means more inputs whose failure number lies beyond the end of the run. The present check, `injected || end == kCompleted`, accepts a fatal end for all of them, although nothing has failed. The later test of the report's ending already knows the right condition, which compares `failAt` with the size of the log. I compute that condition once, right after the run, and use it in both places, so the fatal end is excused only when the failure was really reached.

With the log at hand, the opposite direction can be checked as well. `RunEnd` promises that a fatal failure is told to the caller, and the report writer returns any failure of a write except one in `endRun`, where the run has its failure already. Only one failure is injected, so a failed `kWriteReport` cannot be hidden behind an earlier one, and it must end in `kFatalFailure`. I do not claim the same for the other kinds: a nested file that can't be opened only gets a marker in the tree, and I would have to check how a failed removal of the old report is treated.

What the target should pin down is therefore the decoding of headers below 8, the normal end of runs that never reach their failure, and the fatal end after a failed report write. The last two are checked on every input. The first follows from the arithmetic, and a saved input with a small header exercises it.

@@ -1,10 +1,16 @@
 // A whole session over an application in memory: the input gives the two answers, the
 // content of each file, and optionally one file operation to fail.
 //
-// Input: a header byte (0: no failure; else the failure kind), a byte for the number of the
-// operation to fail, then the first answer, "\n", the second answer, "\n", and the contents of
-// the files below in order, separated by the byte 0x01. A file whose content is the single
-// byte 0x02 is absent.
+// Input: a header byte, an operation byte, then the first answer, "\n", the second answer,
+// "\n", and the contents of the files below in order, separated by the byte 0x01. A file whose
+// content is the single byte 0x02 is absent.
+//
+// The operation byte is the number of the operation to fail; it also picks a screen width and
+// a read chunk. The bits of the header byte, from the lowest:
+//   0-2  the failure kind (0 and 7: no failure)
+//   3    set: the other screen width than the operation byte picks
+//   4-5  how many steps further the read chunk is than the operation byte picks
+//   6-7  the high bits of the number of the operation to fail (256 and 512)
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +36,22 @@
 const FsError kErrors[] = {FsError::kNotFound, FsError::kNotReady, FsError::kWriteProtected,
                            FsError::kDiskFull, FsError::kMedia,    FsError::kOther};
 
+// What the first two bytes of the input decide. With a header below 8, the operation byte
+// alone gives the number, the width and the read chunk.
+struct Setup {
+  int kind;    // 0 and 7: no failure
+  int failAt;  // the number of the operation to fail
+  int width;
+  std::size_t readChunk;
+};
+
+Setup readSetup(std::uint8_t header, std::uint8_t operation) {
+  const bool narrow = ((operation & 0x80) != 0) != ((header & 0x08) != 0);
+  const int chunkStep = (operation + ((header >> 4) & 3)) % 7;
+  return {header % 8, operation + (header >> 6) * 256, narrow ? 40 : 80,
+          1 + static_cast<std::size_t>(chunkStep) * 97};
+}
+
 std::string_view cut(std::string_view& rest, char separator) {
   const std::size_t end = rest.find(separator);
   const std::string_view piece = rest.substr(0, end);
@@ -41,8 +63,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const int kind = data[0] % 8;  // 0 and 7: no failure
-  const int failAt = data[1];
+  const auto [kind, failAt, width, readChunk] = readSetup(data[0], data[1]);
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::string drive(cut(rest, '\n'));
   const std::string start(cut(rest, '\n'));
@@ -63,11 +84,10 @@
   // A program that calls itself k times is listed k^13 times; a bound on the opens keeps each
   // run short.
   fs->limitOpens(300);
-  fs->setReadChunk(1 + static_cast<std::size_t>(failAt % 7) * 97);
+  fs->setReadChunk(readChunk);
   const bool injected = kind >= 1 && kind <= 6;
   if (injected) fs->inject({failAt, kErrors[kind - 1], static_cast<std::size_t>(failAt) * 5});
 
-  const int width = data[1] & 0x80 ? 40 : 80;
   auto console = std::make_unique<kaltor::testing::FakeConsole>(width);
   kaltor::testing::FakeConsole& screen = *console;
   kaltor::Platform platform;
@@ -76,15 +96,20 @@
   platform.keyboard = std::make_unique<kaltor::testing::ScriptedKeyboard>(
       std::initializer_list<std::string>{drive, start});
   const kaltor::RunEnd end = kaltor::ScanSession(platform).run();
-  // Only an injected failure can end a run as a fatal one.
-  CHECK(injected || end == kaltor::RunEnd::kCompleted);
+  const auto& log = files.log();
+  // Whether the run got as far as the operation to fail.
+  const bool failed = injected && failAt < int(log.size());
+  // Only an injected failure can end a run as a fatal one; a failed report write always does.
+  CHECK(failed || end == kaltor::RunEnd::kCompleted);
+  if (failed && log[static_cast<std::size_t>(failAt)] == MemoryFileSystem::Op::kWriteReport) {
+    CHECK(end == kaltor::RunEnd::kFatalFailure);
+  }
 
   CHECK(files.openHandles() == 0);
   CHECK(files.peakHandles() <= 15);  // 14 sources and the report
   CHECK(!screen.text.empty() && screen.text.back() == '\n');
   checkScreenLines(screen.text, width);
 
-  const auto& log = files.log();
   if (files.reportsCreated() == 0) {
     // Never created: the old report, if any, is as it was, unless its removal went through.
     if (files.hasFile("KALTOR.TXT")) CHECK(hadReport && files.file("KALTOR.TXT") == oldReport);
@@ -92,7 +117,7 @@
   }
   const std::string& report = files.file("KALTOR.TXT");
   CHECK(report.size() % kaltor::kRecordSize == 0);
-  if (!injected || failAt >= int(log.size())) {
+  if (!failed) {
     // A normal end: the text, one end byte, and zero filler to the end of its record.
     CHECK(!report.empty());
     const std::size_t end = report.find('\x1a');
